The project text browser tests leave several behaviours open. An export of all tabs is not shown to succeed when tabs exist, and its failure is only pinned on the middle tab. When no model answers a tab, only the hint is checked, not which tabs were reached. The switch of the editing state after a save, and the row actions, are only confirmed for the first tab. Please cover these on later tabs too. Also check that both row actions go off again when the focus leaves the grid, and are off without tabs. Existing checks must stay.

The browser works on a page control whose pages each carry a format number in Tag, and the test double TTextModels logs every operation it answers together with that format. This log is the main evidence in these tests, because a hint only tells how an operation ended and not which tabs it reached. When I read the present checks with that in mind, several of them stop short of what the log could prove.

The clearest case is the second export in ExportOfAllTabsStopsAtTheFirstFailure. Format 22 is erased from Answers, so no model answers it, and the test expects the folder question and the hint "导出失败。". The log is cleared before this export and cleared again after it, but nobody reads it in between. The comment says that an unanswered tab fails even after a success, yet nothing checks where the loop ended.

With Answers holding 21 and 23 as true, a browser that stops at 22 leaves one line, "12 21 /data/exports/k8out". A browser that notes the failure but carries on would leave a second line for format 23 and still show "导出失败。" at the end. Under the present lines both behaviours pass. Under the new lines the log has to equal ExportLog({21}), so the second behaviour is caught.

The success path has a similar hole. The hint "导出成功。" is expected only in the test that has no tabs at all, where no operation is sent. A browser with three tabs that all succeed is never exported to the end, so the normal outcome for a user is the one without a check. The failure is also always at format 22, the middle of three tabs, which leaves the first and the last tab unexamined as stopping points.

I put these export cases into one table with the answers, the formats expected in the log and the hint. If all three formats answer true, the log must hold 21, 22 and 23 in that order and the hint is "导出成功。". If 21 answers false, only 21 is logged. If 21 has no entry, the log stays empty although 22 and 23 would succeed. The last two rows move the same two kinds of failure to format 23.

A table suits this because the rows differ only in data, and one browser can run them one after another, as the existing test already exports repeatedly from the same frame. Separate tests would repeat the folder expectation, the Execute call and the Verify call five times. SCOPED_TRACE with the row index keeps a failing row easy to find.

The expectation, the call and the verification therefore move into ExportAll on the fixture, which takes only the hint. ExportLog builds the expected lines from a list of formats, using the same folder constant that ExportAll hands to the scripted user. I keep the literal strings in the first check of the stopping test, so that the exact form of an export line is still spelled out once and does not rest on the helper alone.

TTextModels gets TakeLog, which returns the log and leaves it empty. In a loop this matters: a forgotten clear would let the lines of one round leak into the next, and the reader would have to work out which round a line came from. It uses std::exchange, so I include the utility header explicitly. Log itself stays public, since the checks that only look at its end state read well as they are.

For the save, the present test proves operation 1 followed by operation 0 for format 21, and then a refused save for format 22 that ends at "1 22". So a later tab is known to receive the save, but the switch of the editing state is never seen there. A browser that always sent the switch to the first tab would log "1 22" and "0 21" after a successful save on the second tab, and no present check would notice.

The new save test opens three tabs with all formats answering true and activates them in the order 2, 0, 1. Each round expects the hint "保存成功" and exactly two lines, so index 2 has to give "1 23" and "0 23". Starting at the last tab and returning to the first means that neither a fixed index nor a remembered previous tab can pass. I do not retry a save after a refused one in the same test, because the present lines do not verify the scripted user after the refusal, and I do not want to rest on what is said there.

The row actions have the same first-tab limit. The present test has a single tab, so "2 21" and "3 21" would also come out of code that always takes the first page. The new test gives each of two pages its own grid, begins with index 1 and expects "2 22" and "3 22" before it goes back to index 0. Each grid is focused only after its page is active, since a control on a hidden page cannot take the focus.

Two smaller points belong to the same rule about focus. After the grid is focused, only ActAddItem is checked directly, and the state of ActDelItem is merely implied by the call that runs it, so I check it as well. The test also never moves the focus away from the grid again. An update that only ever switched the actions on would pass today, so I focus the edit once more, refresh the actions and expect both to be off.

A browser without tabs is the boundary of that rule: there is no grid, so no grid can have the focus. Both row actions should then be disabled after a refresh. I keep this in a test of its own instead of attaching it to the export without tabs, because a failure there should name the row actions and not the export.

I leave the outcome of a successful export of a single tab alone. Its hint probably matches the one for all tabs, but these lines do not establish that, and a guessed text would make the test state something I have not confirmed. Everything else I expect here follows from hints and log formats that the present checks already use. The opening comment should also say that the browser's actions are now examined on more than the first tab.

@@ -2,11 +2,13 @@
 // the subject number follows the code, the summary-name save rebuilds the
 // org-less projects also when it fails, the procurement screen shows the
 // enabled state and the remark only when the table uses them; the browser's
-// save, row actions and Word exports.
+// save, row actions and Word exports, each on the first tab and on later
+// ones.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "K8_Frame_Details_HZMC.h"
 #include "K8_Frame_Details_PM.h"
@@ -183,6 +185,8 @@
 public:
     std::map<int32_t, bool> Answers;  // format -> Succeed (absent: no model answers)
     std::vector<std::string> Log;     // "op format [folder]"
+    // Answers the log so far and leaves it empty for the next operation.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
     TTextModels() { RegisterObjFilter(); }
     ~TTextModels() override { UnregisterObjFilter(); }
     void DefineObjFilter(TQELObjFilterDefiner& d) override {
@@ -220,6 +224,20 @@
         // page is made active because the single-tab actions work on the active page.
         if (!tabs.empty()) frame->K8PageControl_XMInfo.SetActivePageIndex(0);
     }
+
+    static constexpr const char* ExportFolder = "/data/exports/k8out";
+    // Exports all tabs into ExportFolder; the export has to end with this one hint.
+    void ExportAll(const char* hint) {
+        session.User().ExpectFolder(ExportFolder).ExpectHint(hint);
+        frame->Execute("全部导出");
+        session.User().Verify();
+    }
+    // The log of an export that was answered for these formats, in this order.
+    static std::vector<std::string> ExportLog(const std::vector<int32_t>& formats) {
+        std::vector<std::string> lines;
+        for (int32_t format : formats) lines.push_back("12 " + std::to_string(format) + " " + ExportFolder);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -229,17 +247,14 @@
     ASSERT_NE(f.frame, nullptr);
     EXPECT_EQ(f.frame->Caption(), "项目申报文本");
     f.models.Answers = {{21, true}, {22, false}, {23, true}};
-    f.session.User().ExpectFolder("/data/exports/k8out").ExpectHint("导出失败。");
-    f.frame->Execute("全部导出");
-    f.session.User().Verify();
+    f.ExportAll("导出失败。");
     // Format 23 would have succeeded, so its absence from the log shows that the loop ended at 22.
-    EXPECT_EQ(f.models.Log, (std::vector<std::string>{"12 21 /data/exports/k8out", "12 22 /data/exports/k8out"}));
-    // A tab that no model answers fails too, even after a success.
+    EXPECT_EQ(f.models.TakeLog(), (std::vector<std::string>{"12 21 /data/exports/k8out", "12 22 /data/exports/k8out"}));
+    // A tab that no model answers fails too, even after a success. It leaves no line of its own,
+    // and format 23 is not reached after it either.
     f.models.Answers.erase(22);
-    f.models.Log.clear();
-    f.session.User().ExpectFolder("/data/exports/k8out").ExpectHint("导出失败。");
-    f.frame->Execute("全部导出");
-    f.session.User().Verify();
+    f.ExportAll("导出失败。");
+    EXPECT_EQ(f.models.Log, f.ExportLog({21}));
     // A cancelled folder exports nothing.
     f.models.Log.clear();
     f.session.User().ExpectFolderCancel();
@@ -253,10 +268,35 @@
 TEST(ProjectTextBrowser, ExportOfAllTabsWithoutTabsSucceedsAtOnce) {
     BrowserFixture f({});
     ASSERT_NE(f.frame, nullptr);
-    f.session.User().ExpectFolder("/data/exports/k8out").ExpectHint("导出成功。");
-    f.frame->Execute("全部导出");
-    f.session.User().Verify();
+    f.ExportAll("导出成功。");
     EXPECT_TRUE(f.models.Log.empty());
+}
+
+// The place of the failing tab decides how far the export gets, and only an export that gets
+// through every tab reports success.
+TEST(ProjectTextBrowser, ExportOfAllTabsReachesTheTabsUpToTheFailure) {
+    struct TCase {
+        std::map<int32_t, bool> Answers;
+        std::vector<int32_t> Logged;
+        const char* Hint;
+    };
+    const std::vector<TCase> cases = {
+        {{{21, true}, {22, true}, {23, true}}, {21, 22, 23}, "导出成功。"},
+        // The first tab fails, then has no model at all.
+        {{{21, false}, {22, true}, {23, true}}, {21}, "导出失败。"},
+        {{{22, true}, {23, true}}, {}, "导出失败。"},
+        // The same for the last tab: the successes before it do not turn the result.
+        {{{21, true}, {22, true}, {23, false}}, {21, 22, 23}, "导出失败。"},
+        {{{21, true}, {22, true}}, {21, 22}, "导出失败。"},
+    };
+    BrowserFixture f({21, 22, 23});
+    ASSERT_NE(f.frame, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.models.Answers = cases[i].Answers;
+        f.ExportAll(cases[i].Hint);
+        EXPECT_EQ(f.models.TakeLog(), f.ExportLog(cases[i].Logged));
+    }
 }
 
 TEST(ProjectTextBrowser, SaveTogglesEditingAfterSuccessOnly) {
@@ -267,11 +307,27 @@
     f.session.User().Verify();
     // Operation 1 is the save and operation 0 the switch of the editing state, sent only after the
     // save succeeded. Format 22 fails below, so its log ends after "1 22".
-    EXPECT_EQ(f.models.Log, (std::vector<std::string>{"1 21", "0 21"}));
-    f.models.Log.clear();
+    EXPECT_EQ(f.models.TakeLog(), (std::vector<std::string>{"1 21", "0 21"}));
     f.frame->K8PageControl_XMInfo.SetActivePageIndex(1);
     f.frame->Execute("保存");
     EXPECT_EQ(f.models.Log, std::vector<std::string>{"1 22"});
+}
+
+// The save and the switch of the editing state both go to the active tab. The order starts at the
+// last tab and comes back to the first, so neither a fixed nor a remembered tab would do.
+TEST(ProjectTextBrowser, SaveAndEditingSwitchGoToTheActiveTab) {
+    BrowserFixture f({21, 22, 23});
+    ASSERT_NE(f.frame, nullptr);
+    f.models.Answers = {{21, true}, {22, true}, {23, true}};
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        f.frame->K8PageControl_XMInfo.SetActivePageIndex(index);
+        f.session.User().ExpectHint("保存成功");
+        f.frame->Execute("保存");
+        f.session.User().Verify();
+        const std::string format = std::to_string(21 + index);
+        EXPECT_EQ(f.models.TakeLog(), (std::vector<std::string>{"1 " + format, "0 " + format}));
+    }
 }
 
 TEST(ProjectTextBrowser, RowActionsOnlyWhileAGridHasTheFocus) {
@@ -293,11 +349,48 @@
     // the new focus.
     f.frame->UpdateActions();
     EXPECT_TRUE(f.frame->ActAddItem.Enabled());
+    EXPECT_TRUE(f.frame->ActDelItem.Enabled());
     f.frame->Execute("增行");
     f.frame->Execute("删行");
     // The grid holds no data here. The evidence is the log: operations 2 and 3 went out once each,
     // with the format of the active tab.
     EXPECT_EQ(f.models.Log, (std::vector<std::string>{"2 21", "3 21"}));
+    // Leaving the grid switches both actions off again.
+    SetActiveControl(*form, &edit);
+    f.frame->UpdateActions();
+    EXPECT_FALSE(f.frame->ActAddItem.Enabled());
+    EXPECT_FALSE(f.frame->ActDelItem.Enabled());
+}
+
+TEST(ProjectTextBrowser, RowActionsGoToTheActiveTab) {
+    BrowserFixture f({21, 22});
+    ASSERT_NE(f.frame, nullptr);
+    f.models.Answers = {{21, true}, {22, true}};
+    TForm* form = f.frame->ParentForm();
+    ASSERT_NE(form, nullptr);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        // The page comes first: a grid on a hidden page cannot take the focus.
+        f.frame->K8PageControl_XMInfo.SetActivePageIndex(index);
+        auto& grid = f.frame->K8PageControl_XMInfo.Pages(index)->Create<TK8GridView>("BillGrid");
+        SetActiveControl(*form, &grid);
+        f.frame->UpdateActions();
+        EXPECT_TRUE(f.frame->ActAddItem.Enabled());
+        EXPECT_TRUE(f.frame->ActDelItem.Enabled());
+        f.frame->Execute("增行");
+        f.frame->Execute("删行");
+        const std::string format = std::to_string(21 + index);
+        EXPECT_EQ(f.models.TakeLog(), (std::vector<std::string>{"2 " + format, "3 " + format}));
+    }
+}
+
+// Without a tab there is no grid that could have the focus.
+TEST(ProjectTextBrowser, RowActionsAreOffWithoutTabs) {
+    BrowserFixture f({});
+    ASSERT_NE(f.frame, nullptr);
+    f.frame->UpdateActions();
+    EXPECT_FALSE(f.frame->ActAddItem.Enabled());
+    EXPECT_FALSE(f.frame->ActDelItem.Enabled());
 }
 
 }  // namespace test_budget_base_data
